A fitted ProdLDA model can be loaded from a file whose list of topic names is empty or shorter than its topic count. The loaded model then has topics with no name, so code that looks up a name by topic index can run past the list. After loading, a fitted model should have a name for every topic: saved names stay, and the rest get the usual default names. An unfitted load should keep its names as saved.

At the moment from_record moves r.topic_names straight into s.fit.topic_names and never compares its length with the topic count. The file comment describes validate as checking the corpus and the tensor sizes, so a short name list probably passes the load checks unnoticed. The model is then rebuilt and derive marks the state fitted, although the names cover only some of the topics. For example, a record with num_topics 4 and the names "sports" and "politics" loads as a four-topic model with two names. With num_topics 3 and an empty list, it loads with no names at all.

I want to complete the list during loading and not refuse the file. The weights and the document proportions are what make the model useful, and a label that can be generated is a poor reason to reject them. Generated names already exist: checks::default_topic_names returns "topic_0", "topic_1" and so on, and the state's store operation is documented as giving a finished fit fresh topic names. Using the same function keeps the filled names consistent with those. A topic also keeps its own index in its name, so in the first example the result is "sports", "politics", "topic_2", "topic_3". The second example gives "topic_0", "topic_1", "topic_2".

The position of the call matters. It has to come after the has_model test, because a record without a model returns there as an unfitted state, and its names should stay as they were saved. There is a second reason: the topic count of such a record is probably not checked against any stored tensor. A damaged file could therefore carry a huge count, and generating that many strings would be a bad way to fail. Once has_model holds, a validated record has had its sizes checked, so num_topics is a safe bound for the list.

A list that already has at least num_topics entries is left alone, including a longer one. Every topic index is valid in it, and trimming it would discard saved text for no benefit. An empty string also counts as a saved name, since somebody may have chosen it. One consequence I accept is a possible duplicate: if the only saved name is "topic_1", the topic at index 1 gets the same name. Nothing in this loading code needs unique names, and renaming by any other rule would break the link between the name and the index.

Tests should pin down the partial list and the empty list with the exact names above, and check that a complete list comes back unchanged. A record with fitted false and a short list should come back with that same short list. Saving a completed model again probably writes the full list, because the names are ordinary state by then; the record's layout does not change. The file comment says from_record copies the fields back, so it should also mention the completed names.

@@ -3,7 +3,9 @@
  * is loaded. to_record copies the settings, flag, topic names and corpus, then put_model copies
  * the model's pieces into optional fields. from_record copies the same fields back and rebuilds a
  * model only when has_model holds: take_model runs in bag-of-words mode with no extra width, then
- * derive fills phi, theta, the history and the fitted flag. validate checks only the corpus unless
+ * derive fills phi, theta, the history and the fitted flag. When a record with a model holds fewer
+ * topic names than topics, the topics left over get their default names; without a model the names
+ * stay as saved. validate checks only the corpus unless
  * a fitted record carries some model piece; then validate_network checks every tensor size against
  * weights_v, weights_h, weights_k, num_topics and the corpus.
  */
@@ -18,6 +20,16 @@
 namespace morvel::prodlda {
 
 namespace {
+
+// Extends a short list of topic names to K entries. Saved names keep their places, and each topic
+// after them gets the default name of its own index; for example {"sports"} with K = 3 becomes
+// {"sports", "topic_1", "topic_2"}. A list of K or more names is left as it is.
+void complete_topic_names(std::vector<std::string>& names, uint64_t K) {
+    if (names.size() >= K) return;
+    std::vector<std::string> defaults = checks::default_topic_names(K);
+    names.reserve(defaults.size());
+    for (size_t k = names.size(); k < defaults.size(); ++k) names.push_back(std::move(defaults[k]));
+}
 
 // A running statistic may be absent; a present one must hold exactly K values.
 void require_stat(std::string_view what, const std::optional<Vec>& t, uint64_t K) {
@@ -249,11 +261,15 @@
     st.contrastive_temp = r.contrastive_temp;
     // The saved topic count stands in for the constructor's raw argument; em_tol stays empty.
     st.requested_num_topics = static_cast<int64_t>(r.num_topics);
+    // The names are taken as saved here; only a record with a model has missing ones filled in.
     s.fit.topic_names = std::move(r.topic_names);
     s.fit.corpus = std::move(r.corpus);
     // has_model checks only the fitted flag and weights_v; validate has already required the rest
     // once weights_v is present.
     if (!r.has_model()) return s;  // no model: unfitted, whatever the flag said
+    // Done after the test above, because num_topics is checked against the saved tensors only when
+    // there is a model.
+    complete_topic_names(s.fit.topic_names, st.num_topics);
     ProdldaModel m = take_model(r, EncoderInput::Bow, 0, prior_from_name(st.prior));
     s.fit.model = std::move(m);
     s.derive();
